When `FromText` refuses a text, the error says only which line is bad, for instance "line 3 is not name=TYPE:value". The same words cover a number out of range, a misspelled type, an unknown escape in a string and a missing '='. Someone repairing a hand-edited bag has to guess the cause, and for `port=I2:40000` the message is misleading, because the line does have that form.

Keep the present wording at the front and follow it with the specific reason, without repeating the property's value. Which lines are accepted, the returned status and the line number must stay the same.

The reading helpers report failure as a plain `bool`. `Unquote` returns false for missing quotes, a bare inner quote, a lone final backslash and an unknown escape. `ParseInteger` returns false for empty text, for trailing characters and for a number outside its limits. By the time `FromText` sees the result, the cause is lost, so the message it builds can contain only the line number and the expected form.

`Decode` loses a further distinction. Its branches, except the `BSTR` one, test the type and the value together, as in `type == "I2" && ParseInteger(...)`, so any other known type with a bad value falls through to the same final `return false` as a type that does not exist. Even if `ParseInteger` gave a reason, this chain would treat the failure as a non-matching branch and go on comparing the type with the others.

Take `port=I2:40000` as the first line of a text. Today `ParseInteger` refuses it because 40000 exceeds 32767, and the error reads "line 1 is not name=TYPE:value". The line plainly has a name, a type and a value, so the reader starts looking for a fault in the punctuation. With the reason added, the error reads "line 1 is not name=TYPE:value; the number is not within -32768 to 32767".

The second example is an unescaped path, `dir=BSTR:"C:\temp\data"`. The `\t` is a legal escape, but `\d` is not, so `Unquote` fails in its `default` case and the message is again the general one. I want the error to end in "unknown escape at byte 8 of the text". Counting from 1 after the opening quote, byte 8 is the backslash before `data`. When that case is reached, `i` has already moved to the character after the backslash, so the zero-based `i` equals the one-based position of the backslash.

I let each helper fill a `why` string, because the place that detects a problem is the only one that knows it exactly. The alternative is to have `FromText` examine the line a second time after a failure, but that repeats the grammar in two places that can drift apart. An enumeration of causes would not be enough either, since the integer limits and the byte positions vary and would need extra fields. A small function, `Refuse`, stores the reason and returns false, so each failing check stays a single return statement.

`Decode` then has to choose its branch by the type alone and check the value inside that branch. A bad value under `I2`, `I4`, `BOOL`, `BSTR` or `EMPTY` gets a reason about the value, and only an unlisted type reaches the last `else`. The accepted pairs of type and value are the same as before, because each old combined condition is only divided into an outer and an inner test. `out` is still assigned only after the value has been read successfully.

In `ParseInteger` I divide the single condition in two. Text that does not end where `strtoll` stops, or that begins with a space, is not a decimal number; what remains can fail only through `errno` or the limits. The order matters for an input such as `99999x` under I2, which breaks both rules. The stray letter is the more useful complaint, so that test comes first. Together the two tests refuse exactly what the present one refuses.

Names need a reason as well. `IsValidName` becomes `NameProblem`, which returns a literal describing the fault, or `nullptr` when the name is fine. A `const char*` suits it better than a `why` parameter because `Write` needs only the yes-or-no answer and has no error text to fill. `Write` continues to return `E_INVALIDARG` for the same names and for by-reference values.

Some of the name reasons cannot come out of `FromText`. The line is split at its first '=', so the name part never contains one, and lines that begin with ';' or '#' are skipped before the split. Those checks still have to exist for `Write`, and giving them proper wording costs nothing. An empty name, a space at either end, and a stray carriage return or null character inside a name can all occur in a text.

I put the split at '=' and the two checks that follow into a helper, `ParseLine`, next to `Decode`. The loop in `FromText` then has one call and one failure path, and the line number is added in one place only. A missing '=' also gets its own reason there. The name is copied into a string only after it has passed its check.

The reasons mention types, limits and positions, but never the value itself. A bag can hold a password property, and an error text tends to travel further than the data it describes. A byte position is enough to find a bad escape in a long string. I say byte and not character because the texts are UTF-8, where the two counts can differ.

The present wording stays at the front of the message, and the reason follows after a semicolon. Code or tests that look for "line 2" or for the full old phrase inside the error therefore still find it. A comparison of the whole string for equality would break, so the existing tests still have to be checked for one. A caller that loads a file and receives the path in front of the error probably gets the longer text without any further work.

The guarantees around a failure do not move. `FromText` still returns `E_INVALIDARG` before `values_` is assigned, so the bag keeps its old contents, and `error` may still be null. The reason is built even when nobody asks for it, but that costs one short string on a path that ends the parse anyway. A good line only pays for an empty `why`, which is negligible.

A test should feed one bad line per cause and check both the old prefix and the reason: no '=', an empty name, no colon, an unknown type, a bad `BOOL`, an `EMPTY` with a value, an empty number, `12x`, and 40000 as I2. For strings it should cover missing quotes, a bare inner quote, the `C:\temp\data` case with byte 8, and a value ending in an escaped closing quote. One case should place the bad line after a comment to pin the line number, and one should assert that a distinctive value does not appear in the error.

@@ -1,7 +1,8 @@
 /*
  * Keeps named Variants in a sorted map and turns them into lines of text and back, then builds a
  * table-driven property exchange on top. Encode and Quote write a value, Decode, ParseInteger and
- * Unquote read it, and IsValidName keeps names within what FromText can split again. Files go
+ * Unquote read it, and NameProblem keeps names within what FromText can split again. When a line
+ * is refused, these readers also say why, and FromText puts the reason into its error. Files go
  * through ToText and FromText, so the file form and the text form are the same. PropertySet knows
  * a bag only through IPropertyBag: Load starts from the defaults and overlays what the bag holds,
  * and Save writes in table order. Its dirty flag tells whether values changed since the last
@@ -18,17 +19,24 @@
 
 namespace {
 
-// Keeps a name readable by FromText, which splits a line at its first '=' and skips lines starting
-// with ';' or '#'. A name such as "#port" would be written and then skipped as a comment on
-// loading. Spaces inside a name are allowed, at either end they are not.
-bool IsValidName(std::string_view name) {
+// Says what keeps a name from being read by FromText, which splits a line at its first '=' and
+// skips lines starting with ';' or '#'; nullptr means the name is fine. A name such as "#port"
+// would be written and then skipped as a comment on loading. Spaces inside a name are allowed, at
+// either end they are not.
+const char* NameProblem(std::string_view name) {
     if (name.empty())
-        return false;
+        return "the name is empty";
     for (char c : name) {
-        if (c == '=' || c == '\n' || c == '\r' || c == '\0')
-            return false;
-    }
-    return name.front() != ' ' && name.back() != ' ' && name.front() != ';' && name.front() != '#';
+        if (c == '=')
+            return "the name contains '='";
+        if (c == '\n' || c == '\r' || c == '\0')
+            return "the name contains a line break or a null character";
+    }
+    if (name.front() == ' ' || name.back() == ' ')
+        return "the name starts or ends with a space";
+    if (name.front() == ';' || name.front() == '#')
+        return "the name starts with ';' or '#'";
+    return nullptr;
 }
 
 // Line breaks become two-character escapes because FromText cuts at each raw '\n' before it looks
@@ -60,17 +68,24 @@
     return out + '"';
 }
 
+// Stores the reason for a failure and returns false, so a failing check stays one statement.
+bool Refuse(std::string* why, std::string reason) {
+    *why = std::move(reason);
+    return false;
+}
+
 // Reverses Quote and is strict: a bare quote inside, an unknown escape or a lone final backslash
-// fails. On failure `out` may hold a partial result, so Decode passes a local string.
-bool Unquote(std::string_view s, std::string* out) {
+// fails. On failure `out` may hold a partial result, so Decode passes a local string. Positions in
+// `why` count bytes from 1, starting after the opening quote.
+bool Unquote(std::string_view s, std::string* out, std::string* why) {
     if (s.size() < 2 || s.front() != '"' || s.back() != '"')
-        return false;
+        return Refuse(why, "the text is not enclosed in double quotes");
     s = s.substr(1, s.size() - 2);
     out->clear();
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c == '"')
-            return false;
+            return Refuse(why, "unescaped quote at byte " + std::to_string(i + 1) + " of the text");
         if (c != '\\') {
             *out += c;
             continue;
@@ -78,7 +93,7 @@
         // Steps to the character after the backslash. For the input "ab\" the closing quote is
         // already stripped, the backslash comes last, and there is nothing left to escape.
         if (++i == s.size())
-            return false;
+            return Refuse(why, "a backslash escapes the closing quote");
         switch (s[i]) {
             case '"':
                 *out += '"';
@@ -96,7 +111,8 @@
                 *out += '\t';
                 break;
             default:
-                return false;
+                // `i` is already past the backslash, so it equals the backslash's place from 1.
+                return Refuse(why, "unknown escape at byte " + std::to_string(i) + " of the text");
         }
     }
     return true;
@@ -121,49 +137,75 @@
 
 // Accepts a decimal number that fills the whole string and lies within min and max. Empty text is
 // refused first because strtoll would return 0 for it without an error.
-bool ParseInteger(std::string_view s, long long min, long long max, long long* out) {
+bool ParseInteger(std::string_view s, long long min, long long max, long long* out,
+                  std::string* why) {
     if (s.empty())
-        return false;
+        return Refuse(why, "the number is missing");
     std::string text(s);
     char* end = nullptr;
     // strtoll reports overflow only through errno and leaves it alone on success, so an old value
     // must be cleared first.
     errno = 0;
     long long n = std::strtoll(text.c_str(), &end, 10);
-    // "12x" fails because `end` stops at the 'x'; 40000 read as I2 fails because it exceeds 32767.
-    // The leading space is tested separately since strtoll skips it.
-    if (errno != 0 || *end != '\0' || n < min || n > max || text.front() == ' ')
-        return false;
+    // "12x" fails because `end` stops at the 'x'. The leading space is tested separately since
+    // strtoll skips it.
+    if (*end != '\0' || text.front() == ' ')
+        return Refuse(why, "the value is not a decimal number");
+    // 40000 read as I2 fails because it exceeds 32767.
+    if (errno != 0 || n < min || n > max)
+        return Refuse(why, "the number is not within " + std::to_string(min) + " to " +
+                               std::to_string(max));
     *out = n;
     return true;
 }
 
-bool Decode(std::string_view s, Variant* out) {
+// Leaves `out` untouched on failure. The reasons name types, limits and positions but repeat
+// nothing of the value, since a bag may hold private values and error texts travel.
+bool Decode(std::string_view s, Variant* out, std::string* why) {
     // Only the first colon separates type and value, so a string value may contain more of them,
-    // as in BSTR:"a:b". A known type with a bad value matches no branch below and ends in the
-    // final return false.
+    // as in BSTR:"a:b". The type alone picks the branch, so a bad value under a known type is not
+    // reported as an unknown type.
     size_t colon = s.find(':');
     if (colon == std::string_view::npos)
-        return false;
+        return Refuse(why, "there is no type and ':' before the value");
     std::string_view type = s.substr(0, colon), value = s.substr(colon + 1);
     long long n = 0;
-    if (type == "I2" && ParseInteger(value, INT16_MIN, INT16_MAX, &n)) {
+    if (type == "I2") {
+        if (!ParseInteger(value, INT16_MIN, INT16_MAX, &n, why))
+            return false;
         *out = Variant(static_cast<int16_t>(n));
-    } else if (type == "I4" && ParseInteger(value, INT32_MIN, INT32_MAX, &n)) {
+    } else if (type == "I4") {
+        if (!ParseInteger(value, INT32_MIN, INT32_MAX, &n, why))
+            return false;
         *out = Variant(static_cast<int32_t>(n));
-    } else if (type == "BOOL" && (value == "True" || value == "False")) {
+    } else if (type == "BOOL") {
+        if (value != "True" && value != "False")
+            return Refuse(why, "the value is neither True nor False");
         *out = Variant(value == "True");
     } else if (type == "BSTR") {
         std::string text;
-        if (!Unquote(value, &text))
+        if (!Unquote(value, &text, why))
             return false;
         *out = Variant(std::move(text));
-    } else if (type == "EMPTY" && value.empty()) {
+    } else if (type == "EMPTY") {
+        if (!value.empty())
+            return Refuse(why, "EMPTY takes no value");
         *out = Variant();
     } else {
-        return false;
+        return Refuse(why, "the type is not I2, I4, BOOL, BSTR or EMPTY");
     }
     return true;
+}
+
+// Reads one name=TYPE:value line, already without its line break.
+bool ParseLine(std::string_view line, std::string* name, Variant* value, std::string* why) {
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return Refuse(why, "there is no '='");
+    if (const char* problem = NameProblem(line.substr(0, eq)))
+        return Refuse(why, problem);
+    name->assign(line.substr(0, eq));
+    return Decode(line.substr(eq + 1), value, why);
 }
 
 }  // namespace
@@ -186,7 +228,7 @@
 HRESULT PropertyBag::Write(std::string_view name, const Variant& value) {
     // By-reference values are refused because the text form has no tag for them; Encode would
     // write them as EMPTY and lose the value.
-    if (!IsValidName(name) || (value.Type() & VT_BYREF))
+    if (NameProblem(name) || (value.Type() & VT_BYREF))
         return E_INVALIDARG;
     values_.insert_or_assign(std::string(name), value);
     return S_OK;
@@ -229,15 +271,14 @@
         // in the file.
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
-        size_t eq = line.find('=');
+        std::string name, why;
         Variant value;
-        if (eq == std::string_view::npos || !IsValidName(line.substr(0, eq)) ||
-            !Decode(line.substr(eq + 1), &value)) {
+        if (!ParseLine(line, &name, &value, &why)) {
             if (error)
-                *error = "line " + std::to_string(lineNumber) + " is not name=TYPE:value";
+                *error = "line " + std::to_string(lineNumber) + " is not name=TYPE:value; " + why;
             return E_INVALIDARG;
         }
-        parsed.insert_or_assign(std::string(line.substr(0, eq)), std::move(value));
+        parsed.insert_or_assign(std::move(name), std::move(value));
     }
     values_ = std::move(parsed);
     return S_OK;
